The import tests promise that a failure part-way through leaves nothing behind, but the failure case only counts the rows of the contact table, in a book that holds nothing except the seeded contact. Numbers already merged into an existing contact, or calls already linked to one, could survive a failed import and the test would still pass. Cancelling an import has no case here at all. The tests should show that a failed import and a cancelled import both leave the user's contacts and the call history as they were, because a half-filed address book is hard to repair.

`AStatementFailingHalfWayImportsNothing` is meant to prove that a failed import is rolled back whole. A trigger refuses the insert of John Smith, and the test then expects `Import` to return false, the counts to be zero and `select count(*) from contact` to give "1". The last of these is the only look at the database, and it sees only how many rows one table has.

An import writes more than new contact rows. A card that shares a number with an existing contact gives that contact its other numbers, which changes a row without changing the row count. Call history is also linked to whichever contact receives a number, and that happens in the `history` table, which this test never reads. The test starts with only the seeded contact, so no card can merge into a user's contact before the failure. It logs no call either, so there is nothing to link.

To see the gap, suppose that the history linking escaped the rollback. Under the present lines the contact table would still hold one row, the query would give "1", and the test would pass. The same holds for a merge that survived: even if the book had a contact to merge into, a count cannot tell a contact with one number from the same contact with three.

The cure is to give the import something to damage and then compare content instead of quantity. I put 老张 with 13812345678 into the book first, so the fixture's 张三 card merges into him. I also log one call from 01065529988, which that merge would claim, and one from 13900001111, which the new contact 欧阳娜娜 would claim. Both cards come before John Smith, so a merge, an insert and two links have all been written by the time the trigger fires.

With that setup a leaked link becomes visible. Before the import, the row that `Calls` returns for 01065529988 has contact id 0 and an empty name. If the link survived the failure, the same row would carry 老张's id and name, and the comparison with the earlier snapshot would fail. A surviving merge would likewise put 01065529988 into `phone2` of 老张's row, where the snapshot from `Contacts` has an empty text.

I keep the row count next to the two snapshots, and its expected value becomes "2", for the seeded contact and 老张. `Contacts` leaves out id 1, so the snapshot alone would not notice if the seeded contact disappeared. The count covers that, and it still catches a leftover row for 欧阳娜娜. The check on the zeroed counts stays as it is, and so does the check on the logged reason.

Cancelling is the other way an import can stop half-way. `ContactStore::Import` takes a `cancelled` callback as its fourth argument, and its contract says that the transaction is rolled back, the counts are zero and the result is false when the callback says true. The progress test passes only a progress callback. A cancelled import returns by a different route from a failed statement, so the trigger test says nothing about it, and it needs its own case.

The moment of cancelling matters. A callback that always says true could stop the import before the first card, and an empty transaction would prove nothing about taking work back. I therefore let `cancelled` answer true only once progress has reported at least 200 cards. With 450 cards, the existing progress test expects reports at 0, 200, 400 and 450, so there are still cards to go at that point. The case does not depend on whether progress or cancellation is asked first at a given step, because the callback keeps saying true from then on.

The new case also checks that `reported` reached 200. Without this check, an import that returned false for an unrelated reason at the first card would look like a correct cancellation. I do not pin the exact number of reports heard before the stop, since the contract only promises that `cancelled` is asked as often as progress is reported and once more before the transaction is committed.

A comparison of before and after can also pass because nothing would have changed anyway. To rule that out, the cancelled case imports the same cards a second time without cancelling. The first card holds 13100000000, which 老张 already has, and 13200000001, so it merges, while the other 449 cards are new. The expected counts are therefore 449 added, 1 merged and 0 skipped, and no call may be left with contact id 0. This also shows that the connection is usable after the rollback.

Three small helpers keep this readable. `LogCall` takes over the history insert that the merge test spells out, with the same columns and values, and it uses `SqliteDB::Quote` for the number. `Calls` reads the number, contact id, name and spell of each call, ordered by number so that two snapshots line up. `NumberedCards` builds the cards that the progress test makes in a loop of its own, with the same names and numbers, so that test imports the same 450 cards as today.

I considered comparing the whole database file byte for byte, but a rolled-back transaction may legitimately leave traces in the file or its write-ahead log, so that would test the engine and not the store. Reading rows through SQL is how the tests here already work. The program itself needs no change: the contract puts all cards in one transaction, and the sharper checks follow from that. The opening comment has to mention cancelling and the call history, since it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks how `ContactStore::Import` files parsed contact cards into a contact database. Each test
  * opens a fresh `contact.db` in a temporary folder, which already holds the customer-service
  * contact as id 1. It then imports fixture or hand-built cards and checks the added, merged and
- * skipped counts and the rows read back with SQL. Further cases check that a failure part-way
- * through leaves nothing behind, that progress is reported, and that `Cards` exports a book which
- * `ContactFile` writes and a second, empty database imports unchanged.
+ * skipped counts and the rows read back with SQL. Further cases check that an import which fails or
+ * is cancelled part-way through leaves the contacts and the call history as they were, that
+ * progress is reported, and that `Cards` exports a book which `ContactFile` writes and a second,
+ * empty database imports unchanged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +47,14 @@
     // Fills the phone slots from the first onward; slots past the given phones keep their default.
     for (size_t i = 0; i < phones.size(); ++i) numbers.phones[i] = phones[i];
     return numbers;
+}
+
+// Cards named 人0, 人1 and so on, each with one mobile number counting up from 13100000000.
+std::vector<ContactCard> NumberedCards(int count) {
+    std::vector<ContactCard> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back({"人" + std::to_string(i), {std::to_string(13100000000 + i)}});
+    return cards;
 }
 
 // A "contact.db" in a temporary folder, with its seeded customer-service contact.
@@ -66,6 +75,18 @@
             "city3, phone4, phone5, userGroup from contact where id>1 order by id");
     }
     std::string Count(const std::string& sql) { return QueryText(db.Handle(), sql); }
+    // The logged calls with the contact each is linked to; id 0 stands for no contact.
+    Rows Calls() {
+        return QueryRows(db.Handle(),
+                         "select number, contactId, nickName, spell from history order by number");
+    }
+    // Logs a call from `number` that is linked to no contact.
+    bool LogCall(const std::string& number) {
+        return db.Exec(
+            "insert into history(contactId, nickName, number, spell, city, startTime, duration) "
+            "values(0, '', " +
+            SqliteDB::Quote(number) + ", '', '', '2024-03-01 08:00:00', '00:00:10')");
+    }
 
     StorageTestEnv env;
     SqliteDB db;
@@ -98,9 +119,7 @@
     ASSERT_GT(full, 1);
     // A call from 13912345678 is logged with no contact (id 0), so the merge must attach this
     // history row.
-    ASSERT_TRUE(
-        db.Exec("insert into history(contactId, nickName, number, spell, city, startTime, duration) "
-                "values(0, '', '13912345678', '', '', '2024-03-01 08:00:00', '00:00:10')"));
+    ASSERT_TRUE(LogCall("13912345678"));
 
     const std::vector<ContactCard> cards = {
         {"张三", {"13812345678", "13912345678"}},   // merged: 老张 gets the second number
@@ -143,6 +162,13 @@
 }
 
 TEST_F(ContactImportTest, AStatementFailingHalfWayImportsNothing) {
+    // Before John Smith is refused, 张三 is merged into 老张 and 欧阳娜娜 is added, and each of the
+    // two takes over one of the calls.
+    ASSERT_GT(store.Add("老张", Numbers({"13812345678"})), 1);
+    ASSERT_TRUE(LogCall("01065529988"));
+    ASSERT_TRUE(LogCall("13900001111"));
+    const Rows contacts = Contacts();
+    const Rows calls = Calls();
     ASSERT_TRUE(
         db.Exec("create trigger refuse before insert on contact when new.nickName='John Smith' "
                 "begin select raise(abort, 'refused by test'); end"));
@@ -151,18 +177,46 @@
     ContactImportCounts counts{9, 9, 9};
     EXPECT_FALSE(store.Import(FixtureCards("phone_v30.vcf"), counts));
     EXPECT_EQ(counts, ContactImportCounts());
-    // Only the seeded contact remains: the cards inserted before John Smith are gone too.
-    EXPECT_EQ(Count("select count(*) from contact"), "1");
+    // Only the seeded contact and 老张 remain: the card inserted before John Smith is gone too.
+    EXPECT_EQ(Count("select count(*) from contact"), "2");
+    // 老张 has lost the merged numbers again, and the calls are linked to no contact.
+    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_EQ(Calls(), calls);
     const std::vector<StorageTestEnv::Record> log = env.LogRecords();
     ASSERT_FALSE(log.empty());
     // The failure is logged with SQLite's own message from the trigger.
     EXPECT_NE(log.back().reason.find("refused by test"), std::string::npos) << log.back().reason;
 }
 
+TEST_F(ContactImportTest, CancellingHalfWayImportsNothing) {
+    std::vector<ContactCard> cards = NumberedCards(450);
+    // The first card is merged into 老张 and the second is added, and each takes over a call.
+    cards.front().numbers.push_back("13200000001");
+    ASSERT_GT(store.Add("老张", Numbers({"13100000000"})), 1);
+    ASSERT_TRUE(LogCall("13200000001"));
+    ASSERT_TRUE(LogCall("13100000001"));
+    const Rows contacts = Contacts();
+    const Rows calls = Calls();
+
+    size_t reported = 0;
+    const auto progress = [&](size_t done) { reported = done; };
+    // Says no until 200 cards are done, so that there is work to take back.
+    const auto cancelled = [&] { return reported >= 200; };
+    ContactImportCounts counts{9, 9, 9};
+    EXPECT_FALSE(store.Import(cards, counts, progress, cancelled));
+    EXPECT_GE(reported, 200u);
+    EXPECT_EQ(counts, ContactImportCounts());
+    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_EQ(Calls(), calls);
+
+    // Left to finish, the same cards do change the contacts and link both calls.
+    ASSERT_TRUE(store.Import(cards, counts));
+    EXPECT_EQ(counts, (ContactImportCounts{449, 1, 0}));
+    EXPECT_EQ(Count("select count(*) from history where contactId=0"), "0");
+}
+
 TEST_F(ContactImportTest, ProgressCountsTheCardsDone) {
-    std::vector<ContactCard> cards;
-    for (int i = 0; i < 450; ++i)
-        cards.push_back({"人" + std::to_string(i), {std::to_string(13100000000 + i)}});
+    const std::vector<ContactCard> cards = NumberedCards(450);
     std::vector<size_t> heard;
     ContactImportCounts counts;
     ASSERT_TRUE(store.Import(cards, counts, [&](size_t done) { heard.push_back(done); }));
